When a check in the clone URL refresh tests fails, the output says too little to explain it. Whole-entry comparisons print as raw bytes, a wrong event count does not show what was announced, and an unreadable "library.json" hides the parser's reason. Several refreshes also share one count check, so the call at fault stays unknown. A failure should show the repository's remotes, the recorded views and the library's current entries, or the parse error and file text when the saved file cannot be read. It should also point to the refresh that went wrong. Existing checks must stay as strict as they are.

The tests drive refresh_clone_url through a chain of steps and compare the stored URL and the number of recorded views after some of them. The checks themselves are sound, but they carry no message. A failure therefore leaves the two compared values and a line number, while the facts that explain it, namely what git has configured and what the library announced, are gone once the temporary folders are removed.

The worst case is a comparison of whole entries, such as lib.views()[0].entries against lib.entries(), or written->entries against the library. LibraryEntry declares operator== but no printer, so GoogleTest falls back to dumping the bytes of each object. With a path, several optionals and an enum in there, nobody can read from that dump which field differs.

The parse check loses information in a different way. parse_file returns an expected whose error is a string, yet ASSERT_TRUE(written) reports only that the value is false. The reason is already at hand, so I want it in the message together with the text that was read. That requires keeping the file's text in a variable instead of passing the result of read_file straight to the parser.

For the rest I want one helper, state_text, that takes the repository and the RecordedLibrary. It lists the output of git's "remote -v", then the entries of each recorded view under the view's revision, then the entries as they are now. library::file_text already turns a LibraryData into readable JSON, and with_entries wraps a list of entries in one, so I do not have to format the fields by hand. The version and hintHidden shown there are the defaults that with_entries leaves, which is harmless because these checks are about entries. I use try_git for the remotes, because a diagnostic should not raise a second failure if git exits non-zero.

A PrintTo overload for LibraryEntry would be the other obvious route. It would have to live in vorn::library to be found by argument-dependent lookup, and defining it in one test file risks different printer instantiations if other tests in the same binary compare entries. It would also do nothing for a wrong event count, where the compared values are plain numbers. SCOPED_TRACE does not suit either, since its message is built when the trace is set up, whereas I need the state at the moment of the failing check. Text streamed into an assertion is evaluated only on failure, so a passing run starts no additional git process.

Suppose the fallback step wrongly cleared the URL while backup was still configured. Today the first failure shows an empty optional against "/srv/backup.git", and later the count reads 2 instead of 3, because the final clear has nothing left to change. With the new message, the first failure also lists backup among the remotes and shows a view of revision 2 whose entry has no URL. That places the fault in the refresh and rules out the git set-up.

The second example is the linked work tree test. It refreshes an unrelated repository and then a missing folder, and only afterwards expects a count of 1. If the unrelated repository caused an announcement, the present check would report 2 against 1 and fit either call. A count check directly after each call settles that: the one after other.path() fails first, and its message contains the additional view. I also check the count right after the linked work tree refresh, so a duplicate announcement there is not blamed on the later calls.

The same reasoning calls for a count of 2 between the fallback and the clear in the first test. This follows from what is already pinned down: the count is 1 before the fallback, the fallback and the clear each change the URL once, and the total must be 3. The new counts in the second test follow likewise from its final value of 1 and the URL change in its first refresh. None of them asks anything new of refresh_clone_url, whose header promises that a real change is announced and that a folder without an entry changes nothing.

A few details need care. In the last two checks of the second test I pass other to state_text, because its remotes are the ones that could have leaked into the library; the heading names the repository's path, so the reader knows whose remotes these are. The helper takes the library by non-const reference because entries() is not const. entries() returns a copy, so its lock is released before anything is formatted. The expected values and the choice between ASSERT and EXPECT stay as they are, and the helper needs sstream, which I include directly.

@@ -1,4 +1,6 @@
 // An entry's clone URL following the repository's remotes.
+
+#include <sstream>
 
 #include "library/clone_url.hpp"
 #include "library/file.hpp"
@@ -19,6 +21,19 @@
   return e;
 }
 
+// The state behind a failed check: the repository's remotes, the entries of each recorded view and
+// the library's entries now, written as "library.json" holds entries.
+std::string state_text(const GitRepo& repo, RecordedLibrary& lib) {
+  std::ostringstream out;
+  out << "remotes of " << repo.path().string() << ":\n" << repo.try_git({"remote", "-v"}).out;
+  for (const auto& view : lib.views()) {
+    out << "view of revision " << view.revision << ":\n";
+    out << library::file_text(with_entries(view.entries)) << "\n";
+  }
+  out << "library now:\n" << library::file_text(with_entries(lib.entries())) << "\n";
+  return out.str();
+}
+
 TEST(RefreshCloneUrl, FollowsOriginThenTheFirstRemoteAndClears) {
   GitRepo repo;
   repo.commit("base");
@@ -30,28 +45,30 @@
   const std::string path = repo.path().string();
 
   library::refresh_clone_url(*lib.state, path);
-  ASSERT_EQ(lib.events(), 1u);
-  EXPECT_EQ(lib.entries()[0].cloneUrl, "https://example.com/o.git");
-  EXPECT_EQ(lib.views()[0].entries, lib.entries());
+  ASSERT_EQ(lib.events(), 1u) << state_text(repo, lib);
+  EXPECT_EQ(lib.entries()[0].cloneUrl, "https://example.com/o.git") << state_text(repo, lib);
+  EXPECT_EQ(lib.views()[0].entries, lib.entries()) << state_text(repo, lib);
   // Nothing changed: nothing saved, nothing announced.
   library::refresh_clone_url(*lib.state, path);
-  EXPECT_EQ(lib.events(), 1u);
+  EXPECT_EQ(lib.events(), 1u) << state_text(repo, lib);
 
   // Without origin the remaining remote takes over; with no remote left the URL is cleared, not
   // kept.
   repo.git({"remote", "remove", "origin"});
   library::refresh_clone_url(*lib.state, path);
-  EXPECT_EQ(lib.entries()[0].cloneUrl, "/srv/backup.git");
+  EXPECT_EQ(lib.entries()[0].cloneUrl, "/srv/backup.git") << state_text(repo, lib);
+  EXPECT_EQ(lib.events(), 2u) << state_text(repo, lib);
   repo.git({"remote", "remove", "backup"});
   library::refresh_clone_url(*lib.state, path);
-  EXPECT_EQ(lib.entries()[0].cloneUrl, std::nullopt);
-  ASSERT_EQ(lib.events(), 3u);
+  EXPECT_EQ(lib.entries()[0].cloneUrl, std::nullopt) << state_text(repo, lib);
+  ASSERT_EQ(lib.events(), 3u) << state_text(repo, lib);
   // Set, fallback and clear made three changes; the repeated call made none, so the third view has
   // revision 3.
-  EXPECT_EQ(lib.views()[2].revision, 3u);
-  auto written = library::parse_file(read_file(lib.file()));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->entries, lib.entries());
+  EXPECT_EQ(lib.views()[2].revision, 3u) << state_text(repo, lib);
+  const std::string text = read_file(lib.file());
+  auto written = library::parse_file(text);
+  ASSERT_TRUE(written) << written.error() << "\nlibrary.json:\n" << text;
+  EXPECT_EQ(written->entries, lib.entries()) << "library.json:\n" << text << "\n" << state_text(repo, lib);
 }
 
 TEST(RefreshCloneUrl, ALinkedWorkTreeRefreshesItsMainEntry) {
@@ -66,13 +83,16 @@
 
   // The path given is the linked work tree, while the entry holds the main folder.
   library::refresh_clone_url(*lib.state, (linked / "wt").string());
-  EXPECT_EQ(lib.entries()[0].cloneUrl, "/srv/o.git");
-  // No entry for the folder, or no folder at all: nothing happens.
+  EXPECT_EQ(lib.entries()[0].cloneUrl, "/srv/o.git") << state_text(repo, lib);
+  EXPECT_EQ(lib.events(), 1u) << state_text(repo, lib);
+  // No entry for the folder, or no folder at all: nothing happens. The count is checked after each
+  // call, so a failure names the one that announced something.
   GitRepo other;
   other.git({"remote", "add", "origin", "/srv/x.git"});
   library::refresh_clone_url(*lib.state, other.path().string());
+  EXPECT_EQ(lib.events(), 1u) << state_text(other, lib);
   library::refresh_clone_url(*lib.state, (other.path() / "missing").string());
-  EXPECT_EQ(lib.events(), 1u);
+  EXPECT_EQ(lib.events(), 1u) << state_text(other, lib);
 }
 
 }  // namespace
